When a data file is saved or removed and the check against what was read of it needs the file's bytes, a file that cannot be read at that moment (permission denied, an input/output error) is reported as changed by another program or window. That is a guess. It also tells the caller to read again a file that cannot be read. The save or removal should still be refused and the file left alone, but the error should say that the file could not be read and why, and the changed flag should stay unset.

StillAsRead answers yes or no, but it has three outcomes to report. The file may still be the one read, it may be a different one, or the question may have no answer because its bytes cannot be read. The last line of the function, `return bytes && FileBytesHash(*bytes) == read.hash;`, folds the third outcome into the second. For a plain yes or no that is the careful choice, since a file nobody can vouch for must not be written over.

The trouble starts in the two functions that turn the answer into words. In SaveFileAsRead, any false from StillAsRead sets changedSince and gives ChangedSinceReadText. In RemoveFileAsRead, it sets `*changed` and gives ChangedSinceReadNotRemovedText. Both texts blame another program or window. When the read itself failed, nobody has established that. The actual reason, which ReadFileBytes can supply through its error parameter, is thrown away because the call passes only the path.

The flag matters as much as the text. A caller that gets `*changed` is meant to read the file again as it is now, and a window doing so probably gives up the changes it was about to save. For a file that refuses to be read, the second read probably fails as well. The user is then told of a conflict that may not exist, and the permission problem that could be put right is never mentioned.

Take a record with settled false and a stamp size of 1200, for a file that still has 1200 bytes but has lost its read permission. The settled test does not apply, the sizes agree, and ReadFileBytes gives std::nullopt, so StillAsRead is false. SaveFileAsRead then reports "was changed since it was read (by another program or window), so it is not written over; it is read again as it is now" and sets the flag. Under the new check the same save is refused with "is not written over: it could not be read (permission denied), so whether it was changed since it was read cannot be told", after the file's name, and the flag stays false.

Now take the same record with a file that has grown to 1300 bytes and is also unreadable. Here the size alone proves the change, before any read is tried. Both the present code and the new code say it was changed and set the flag. I keep the size comparison ahead of the read for that reason: a change that can be proved should be reported as one, even when the bytes are out of reach.

I move the check into a file-local CheckAsRead that returns a Finding: kAsRead, kChanged or kUntold. It passes the reader's reason back through a string pointer, as other functions of this layer do with their errors. StillAsRead becomes a comparison with kAsRead. It keeps its signature and its answer for every input, because both other findings map to false. Code such as the match propagation, which calls StillAsRead directly, therefore sees no difference.

One alternative is to leave StillAsRead alone and have the save and the removal call ReadRefusal after a false answer. That looks at the file a second time, and the second look may disagree with the first. ReadRefusal also does not read the bytes, so an input/output error in the middle of the file would pass unnoticed. Taking the reason from the very read that failed avoids both problems. Adding a third output parameter to the public functions would ask every caller to learn it, while `*error` and `*changed` already express what is needed.

One case needs care. ReadFileBytes leaves its reason empty when there is nothing at the path, which can happen here if the file disappears between CurrentStamp and the read. Today that counts as changed. I keep it so: there is no refusal to quote, and the file really did change under the check. Only a failure with a reason becomes kUntold.

The condition `if (!now || !read.present) return !now;` packs two answers into one line. With named findings it is clearer as two tests: nothing there now is kAsRead, and something there where nothing was read is kChanged. The order stays the same, so a missing file is still put back by a save, and a file made in the meantime is still protected.

FileSeenAt also depends on this behaviour. For something that cannot be read it keeps a record with no stamp and a hash of 0, and its comment says that a check finds the file changed while it cannot be read. That becomes false for the finding, so the comment has to be mended. The protection itself holds: while the file stays unreadable the check cannot tell, and once it can be read its hash is compared with 0 and the file counts as changed. Neither outcome lets a save or a removal go ahead.

Both refusals share one wording, so I build it in one local function that takes the file name, what is not done, and the reason. It reuses NotReadText, which already puts a reason in parentheses after "could not be read", and PathInText, so the name is marked like any other path in a text. In the save, the text goes back from the check given to checkBeforePutInPlace, which refuses the commit with it. In the removal, it goes through the existing `fail` lambda, before anything is unlinked.

A test should make a file, keep an unsettled record of it with BytesReadAt, take away its read permission, and then try both the save and the removal. Each should return false with `*changed` false, an error containing "could not be read", and the file still in place. Such a test has to be skipped for a user whom permissions do not bind. A sparse file larger than kMaxReadBytes gives a refusal that does not depend on the user. Next to these, a file with different readable bytes should still give the changed text and the flag, and StillAsRead should still be false in both situations.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/core/CodePage.h"
@@ -17,6 +18,20 @@
 
 // What every text of a file that was not read (whole) says of it.
 constexpr const char* kNotRead = "could not be read";
+
+// What a check of a file against what was read of it finds.
+enum class Finding {
+    kAsRead,  // still the one read, or nothing there that a save would lose
+    kChanged,  // changed, replaced or made since
+    kUntold,  // only its bytes could tell, and they cannot be read
+};
+
+// Why a file of the finding kUntold is left as it is: notDone is what is not
+// done to it ("written over", "removed"), refusal why it cannot be read.
+std::string UntoldText(const std::string& fileName, const std::string& notDone, const std::string& refusal) {
+    return PathInText(fileName) + " is not " + notDone + ": it " + NotReadText(refusal) +
+           ", so whether it was changed since it was read cannot be told";
+}
 
 }  // namespace
 
@@ -32,20 +47,38 @@
     return FileAsRead{path, true, FileStamp{}, false, bytesHash};
 }
 
-bool StillAsRead(const FileAsRead& read, const std::string& path) {
+namespace {
+
+// The check behind StillAsRead, which also tells a file that was changed
+// from one that cannot be read to tell: *refusal (when given) then says why
+// it cannot.
+Finding CheckAsRead(const FileAsRead& read, const std::string& path, std::string* refusal) {
     // Paths of the season folder are found ignoring case: a file made under
     // another case of the name since is the same file to the program.
-    if (!read.Any() || !EqualsIgnoringAsciiCase(read.path, path)) return true;
+    if (!read.Any() || !EqualsIgnoringAsciiCase(read.path, path)) return Finding::kAsRead;
     const std::optional<FileStamp> now = CurrentStamp(path);
     // A file removed since it was read is not written over: the save puts
     // the list back.
-    if (!now || !read.present) return !now;
-    if (read.settled && *now == read.stamp) return true;
-    if (read.stamp.size >= 0 && now->size != read.stamp.size) return false;
+    if (!now) return Finding::kAsRead;
+    if (!read.present) return Finding::kChanged;
+    if (read.settled && *now == read.stamp) return Finding::kAsRead;
+    if (read.stamp.size >= 0 && now->size != read.stamp.size) return Finding::kChanged;
     // The stamp cannot tell (a file changed within the clock step of its
     // read, or written by this program just now): the bytes do.
-    const std::optional<std::string> bytes = ReadFileBytes(path);
-    return bytes && FileBytesHash(*bytes) == read.hash;
+    std::string why;
+    const std::optional<std::string> bytes = ReadFileBytes(path, kMaxReadBytes, &why);
+    if (bytes) return FileBytesHash(*bytes) == read.hash ? Finding::kAsRead : Finding::kChanged;
+    // No reason is given for a file that is gone: it went since its stamp
+    // was taken, a change like any other.
+    if (why.empty()) return Finding::kChanged;
+    if (refusal) *refusal = std::move(why);
+    return Finding::kUntold;
+}
+
+}  // namespace
+
+bool StillAsRead(const FileAsRead& read, const std::string& path) {
+    return CheckAsRead(read, path, nullptr) == Finding::kAsRead;
 }
 
 FileAsRead AsReadAt(const FileAsRead& read, const std::string& path) {
@@ -58,7 +91,8 @@
     if (snapshot) return FileReadAs(path, *snapshot);
     if (why.empty()) return NothingReadAt(path);
     // Something is there that cannot be read: with no stamp, a check reads
-    // its bytes, and finds it changed while it cannot.
+    // its bytes, and never finds it unchanged (it cannot tell while they
+    // cannot be read, and finds it changed once they can).
     return FileAsRead{path, true, FileStamp{}, false, 0};
 }
 
@@ -75,7 +109,11 @@
         // A folder at the name is no file changed since: it is never replaced.
         struct stat there;
         if (::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return SaveErrorText(EISDIR);
-        if (StillAsRead(read, path)) return std::string();
+        std::string why;
+        const Finding finding = CheckAsRead(read, path, &why);
+        if (finding == Finding::kAsRead) return std::string();
+        // Not known to be changed: the caller is not told to read it again.
+        if (finding == Finding::kUntold) return UntoldText(NameOf(path), "written over", why);
         changedSince = true;
         return ChangedSinceReadText(NameOf(path));
     });
@@ -101,7 +139,10 @@
     // system, as a save's check and rename are.
     const PutInPlaceLock lock(read.path);
     if (!lock.refusal().empty()) return fail(lock.refusal());
-    if (!StillAsRead(read, read.path)) {
+    std::string why;
+    const Finding finding = CheckAsRead(read, read.path, &why);
+    if (finding == Finding::kUntold) return fail(UntoldText(NameOf(read.path), "removed", why));
+    if (finding == Finding::kChanged) {
         if (changed) *changed = true;
         return fail(ChangedSinceReadNotRemovedText(NameOf(read.path)));
     }
